A data root override given as a relative path is kept as plain text, so the database location it yields depends on whatever the working directory is when a file is opened. If the process changes directory after setting the override, the same setting silently points at a different database.

A relative override should mean the folder it named when it was set, and the folder, file and connection texts should then show that absolute location, without leading "." or ".." segments. If the working directory cannot be determined, keep the text as given. Absolute overrides, and clearing the override, must behave as they do today.

SetDataRootOverride moves its argument into a function-local static, and GetProductFolder later hands that string to ProductFolderUnder as both roots. Nothing on the way looks at whether the string is absolute. A relative override therefore comes out as a relative product folder, and the database folder, the file path and the connection text built on it are relative as well.

A relative path has no fixed meaning in a process. The operating system resolves it against the working directory at the moment of each file access, not at the moment the caller chose it. The override is process-wide and is set from the host program as well as through the C API, where the surrounding application owns the working directory and may change it at any time. Two openings of the same configured database can then reach two different files, with no error at the point where the location moves.

Take the override "lab", set while the working directory is /work. Today GetProductFolder answers "lab/" followed by the company and product folders, and this text stays the same for as long as the override does. While the process remains in /work, it means a folder below /work/lab. After a change of directory to "/", the identical text means a folder below /lab. With the new behaviour, the answer starts with "/work/lab/" from the moment the override is set, and it still does after the change of directory.

The right moment to resolve is inside SetDataRootOverride, because that is when the caller's idea of "here" is still valid. Making the path absolute in GetProductFolder would be a smaller change, but it would only turn a hidden dependency into a visible one: the answer would still follow the working directory from call to call. Asking each caller to pass an absolute path would repeat the same logic in several places, and any new caller could forget it.

Once the root is fixed at that point, the whole product folder is fixed too, so I store the folder instead of the root. At present GetProductFolder passes the override as both primaryRoot and fallbackRoot. ProductFolderUnder then builds the primary folder, asks the file system whether it is a directory, and builds exactly the same text again if it is not. The existing comment already admits that the check does not change the answer. With the folder stored, the override branch returns it directly and needs no disk access.

That calls for the company and product folders to be appended in one helper, ProductFolderIn, which serves the override and both branches of ProductFolderUnder. The expression appears twice in ProductFolderUnder now, and a third copy for the override would be a poor trade. ProductFolderUnder keeps its signature, its is_directory test and its order of preference, so the choice between the machine-wide and the per-user root is the same as before.

For the resolution itself, plain concatenation with the working directory would be correct but untidy. From /work/run, an override of "../lab" would become "/work/run/../lab", and that text would reach the connection string, which exists for display. AnchorRoot instead walks the leading segments: each ".." moves the base to its parent, and each "." is skipped. The example then gives "/work/lab". At the file system root, parent_path returns the root itself, so surplus ".." segments stop there, just as they do in the kernel.

I fold only the leading segments, and deliberately do not use lexically_normal on the result. The working directory reported by the system contains no symbolic links, so taking its parent textually is exact. A ".." after a named segment is different: in "current/../lab", the name "current" may be a link to somewhere else, and removing the pair would select another folder. From /work, that override becomes "/work/current/../lab", and the operating system resolves the rest as it would today.

Two kinds of input return early and unchanged. An absolute root keeps its exact text, including any dots inside it, so "/srv/lab/" still yields a product folder directly below /srv/lab, with the single slash that JoinPath guarantees. An empty override also passes through untouched. It produces an absolute path starting with "/" today, and reinterpreting it as the working directory would be a separate decision that this work does not need.

The working directory can also be unavailable, for example because it has been deleted. I use the error_code overload of current_path, as is_directory is already used in ProductFolderUnder, and keep the given text in that case. SetDataRootOverride has no way to report a failure, and an exception thrown there would be new to its callers. The result in that case is the relative path they get now, so nothing becomes worse than it is.

Clearing must still restore the machine's folders. The argument is an optional, so an empty one resets the stored folder, and GetProductFolder then falls through to the existing call with kPrimaryDataRoot and UserDataRoot. The comment on the static has to say that it holds a product folder, and the description at the top of the file should mention when a relative override is resolved. I also include the utility header, since the code relies on std::move.

A test should set a relative override, change the working directory, and check that GetDatabaseFilePath gives the same absolute path before and after. It should restore the directory afterwards, because that state is shared by the whole test process. Further cases worth pinning are "." and "../lab", a ".." behind a named segment that must survive, a trailing slash as in "lab/", and a return to the default folders after std::nullopt. The existing expectations for "/srv/lab/" already cover the absolute case and should hold without modification.

@@ -2,8 +2,9 @@
  * Builds the paths of the configuration database from a data root. The product folder lies under
  * the machine-wide root when that folder exists there, else under the per-user root, and the
  * database folder and file name are appended to it. A process-wide optional override replaces both
- * roots with one directory. Every folder answer ends in a single "/", so file names are appended
- * by plain concatenation.
+ * roots with one directory; a relative override is resolved once, against the working directory at
+ * the time it is set. Every folder answer ends in a single "/", so file names are appended by plain
+ * concatenation.
  */
 #include "database/data_location.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace dbn {
 namespace {
@@ -22,11 +24,11 @@
 constexpr const char* kDatabaseFile = "NewDB.mdb";
 constexpr const char* kProviderPrefix = "Provider=SQLite;Data Source=";
 
-// A function-local static holds the override for the whole process: SetDataRootOverride writes it
-// and GetProductFolder reads it.
-std::optional<std::string>& DataRootOverride() {
-    static std::optional<std::string> root;
-    return root;
+// A function-local static holds the product folder of the override for the whole process:
+// SetDataRootOverride settles it and GetProductFolder reads it.
+std::optional<std::string>& ProductFolderOverride() {
+    static std::optional<std::string> folder;
+    return folder;
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -34,6 +36,42 @@
         path += '/';
     }
     return path;
+}
+
+// The product folder below one data root, whether or not it exists. Trailing "/".
+std::string ProductFolderIn(const std::string& root) {
+    return WithTrailingSlash(
+        detail::JoinPath(detail::JoinPath(root, kCompanyFolder), kProductFolder));
+}
+
+// Resolves a relative root against the present working directory, so that a later change of
+// directory cannot move the database. Example: "../lab" set in "/work/run" gives "/work/lab".
+// An absolute or empty root comes back unchanged.
+std::string AnchorRoot(std::string root) {
+    if (root.empty() || root.front() == '/') {
+        return root;
+    }
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) {
+        // Without a working directory there is nothing to resolve against.
+        return root;
+    }
+    const std::filesystem::path given(root);
+    auto segment = given.begin();
+    // Only leading dots are folded: the working directory holds no symbolic links, but a named
+    // segment may be one, and a ".." behind it must be left to the file system.
+    for (; segment != given.end(); ++segment) {
+        if (*segment == "..") {
+            base = base.parent_path();
+        } else if (*segment != "." && !segment->empty()) {
+            break;
+        }
+    }
+    for (; segment != given.end(); ++segment) {
+        base /= *segment;
+    }
+    return base.string();
 }
 
 }  // namespace
@@ -64,28 +102,30 @@
 }
 
 std::string ProductFolderUnder(const std::string& primaryRoot, const std::string& fallbackRoot) {
-    const std::string primary =
-        WithTrailingSlash(JoinPath(JoinPath(primaryRoot, kCompanyFolder), kProductFolder));
+    const std::string primary = ProductFolderIn(primaryRoot);
     std::error_code error;
     // The error_code overload turns an absent or unreadable folder into false rather than an
     // exception, so the fallback is taken.
     if (std::filesystem::is_directory(primary, error)) {
         return primary;
     }
-    return WithTrailingSlash(JoinPath(JoinPath(fallbackRoot, kCompanyFolder), kProductFolder));
+    return ProductFolderIn(fallbackRoot);
 }
 
 }  // namespace detail
 
 void SetDataRootOverride(std::optional<std::string> dir) {
-    DataRootOverride() = std::move(dir);
+    if (dir) {
+        ProductFolderOverride() = ProductFolderIn(AnchorRoot(std::move(*dir)));
+    } else {
+        ProductFolderOverride().reset();
+    }
 }
 
 std::string GetProductFolder() {
-    if (const auto& root = DataRootOverride()) {
-        // With an override both roots are the same directory, so the existence check no longer
-        // changes the answer.
-        return detail::ProductFolderUnder(*root, *root);
+    if (const auto& folder = ProductFolderOverride()) {
+        // The override replaces both roots, so there is no choice to make on disk.
+        return *folder;
     }
     return detail::ProductFolderUnder(detail::kPrimaryDataRoot, detail::UserDataRoot());
 }
